The texts for the monitor's fields are put together in several different ways. Positions are composed in a fixed buffer and appended at once, but numbers, time, date and TTFF grow piece by piece, and each timer tick builds a new text just for the TTFF field. The form of the TTFF text is also written down twice, once as a format and once as the literal shown on restart. Please have this file hand over each field text and log line through its reusable buffers, growing them at most once per text. What the display shows must stay exactly the same.

The field texts come into being in three ways at present. `AppendPosition` writes into a local array through `PutDigits` and appends the result once. `ShowNumber` and `FormatTtff` append piece by piece to a `Text` through `AppendDecimal`, `+=` and `push_back`. `ShowText` appends its parts in a loop. The comment in `AppendPosition` already gives the reason for its own approach, which is that a text grown a character at a time checks its capacity at each one. The other texts do not benefit from that reasoning.

The clearest gap is in `OnTimer`. `ShowText`, `ShowNumber` and `ShowPosition` all compose in `fieldText_`, which keeps its capacity between calls, so it soon stops allocating. `OnTimer` instead passes the result of `FormatTtff` straight to `SetFieldText`, and that is a fresh `Text` every time. It holds eight `char16_t` for ordinary counts, which is more than the inline capacity of `std::u16string` in some common standard libraries, so a tick can cost an allocation.

A second awkwardness is that `RestartTtff` shows the literal `u"00:00:00"`, while the ticks use the format in `FormatTtff`. The two agree today only because both were written the same way. If the form ever changed, the text on restart could differ from the text one second later. Both should come from one definition.

I settle on a small class template, `ShortText<N>`, which holds up to `N` characters in place and offers `Put` for a character or a piece and `PutDecimal` for a number. Functions named `TtffText`, `PositionText`, `NumberText`, `ClockText` and `DayText` each return one, sized for the longest text they can produce. The finished text goes to `ShowText` as a view, so `fieldText_` is the only growing buffer behind a field.

The obvious alternative is to call `fieldText_.reserve` in each function and keep `AppendDecimal`. That would avoid repeated growth, but each function would need its own guess at a length, with nothing to check the guess. It would also leave `FormatTtff` as the only source of the TTFF text, so `OnTimer` would still need a temporary `Text` or its own copy of the format. Extending `PutDigits` alone is not enough either, because it has no notion of a minus sign.

The minus sign matters because the current texts follow printf rules. `FormatTtff` takes a signed count, and `AppendDecimal` counts a minus sign toward the width. `PutDecimal` therefore writes the sign first, reduces the width by one, and pads with zeros only up to what remains. It takes the magnitude in unsigned arithmetic, so the lowest 64-bit value is handled without overflow, even though the callers here only pass values derived from 32-bit ones.

Take a TTFF count of 65. Now, `FormatTtff` appends "00", a colon, "01", a colon and "05" to an initially empty text, giving "00:01:05", and `OnTimer` hands over that temporary. Afterwards `TtffText(65)` writes the same eight characters in place, and `ShowText` copies them into `fieldText_` in one step. A count of -5 gives "00:00:-5" both ways, because the sign fills one of the two columns in the last part.

For a position, take the value 28870380 with N as the positive letter. The degrees are 48, the minutes 7 and the remaining 380 units become 22800 ten-thousandths of a second, so the text is N048°07'02.28" both before and after. The present code chooses a width of 4 for degrees from 1000 on and 3 below that. A minimum width of 3 in `PutDecimal` has the same effect, since longer numbers are never cut.

`ShortText` does not check its bounds at run time, so the sizes must be right. I make the numeric functions `constexpr` and assert the longest result of each at compile time: 15 characters for the lowest 32-bit position, 11 for "-23:-59:-59", and 11 for the lowest 32-bit number. Writing past the array during such an evaluation is a compile error, so the assertions check both the length and the safety of that case. They take over from the assertion on the number of degree digits. `std::llabs` is not `constexpr` in the language version used here, so the magnitude is taken by hand after widening to 64 bits, and `<cstdlib>` is no longer needed.

The time and date texts depend on slices of the received field rather than on numbers. `Left` and `Mid` are asked for at most two characters each, so eight characters are enough for the time and five for the date. The slices are the same as today, which keeps short fields as they are. An empty time field reads as "0" and shows as "0::" now, and `ClockText` gives the same three characters. That may look odd on the screen, but changing it is a separate decision.

`ShowText` still has to accept parts of any length, because some callers pass received text straight through. It therefore adds up the sizes of its parts, reserves that much once and then appends. Reserving less than the current capacity does not shrink a string in C++20, so the buffer keeps its size from one field to the next. `ShowNumber` passes its unit as a second part instead of copying it into a `ShortText`, so the length of the unit does not matter. `OnLogLine` gets the same treatment: it reserves room for the line and its ending before appending either.

Passing views needs some care with lifetimes. In a call such as `ShowText(kTtffField, {TtffText(0).view()})`, the temporary `ShortText` lives until the end of the full expression, so the view is valid for the whole call. `ShowText` copies the characters into `fieldText_` before the display gets them. No view is stored beyond that.

`AppendPosition` and `FormatTtff` keep their signatures and results. Tests compare the text of `FormatTtff` directly, including "03:14:07" for the largest count, and the monitor window calls `RestartTtff`. `FormatTtff` becomes a conversion of `TtffText` to `Text`, and `AppendPosition` appends a finished `PositionText`. In `RestartTtff` the text is still shown before the timer is started, so the order of display calls is unchanged, and each field still gets exactly one `SetFieldText` call.

Tests should pin the texts rather than the mechanism. I would check positions at zero, at both 32-bit limits and just on either side of 1000 degrees, and TTFF counts at 0, 59, 60, 86399, 86400 and one negative value. An RMC sentence with empty time and date fields should still give "0::" and "/0". A restart followed by one tick should show "00:00:00" and then "00:00:01". A display that records the address of the text it receives could also confirm that ticks and other fields share one buffer, though I would treat that as optional.

@@ -1,6 +1,9 @@
 #include "nmea/interpreter.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -107,51 +110,123 @@
                : units;
 }
 
-// Writes a value of at most width digits, padded with zeros to width; returns the end.
-char16_t* PutDigits(char16_t* out, std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    }
-    return out + width;
-}
-
-// Degrees of a 32-bit value have at most four digits, so a position has at most 15 characters.
-static_assert(-static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()) /
-                  kUnitsPerDegree <
-              10000);
+// A text of at most N characters, composed in place and then appended at once: a text grown a
+// piece at a time checks its capacity at each. Nothing is checked here, so N is the length of
+// the longest text its maker can compose.
+template <std::size_t N>
+class ShortText {
+  public:
+    constexpr ShortText& Put(char16_t c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+
+    constexpr ShortText& Put(TextView piece) {
+        for (const char16_t c : piece) {
+            Put(c);
+        }
+        return *this;
+    }
+
+    // printf "%0<width>d", as AppendDecimal: a minus sign counts toward the width.
+    constexpr ShortText& PutDecimal(std::int64_t value, int width = 0) {
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            rest = 0 - rest;
+            Put(u'-');
+            --width;
+        }
+        char16_t digits[kMaxDigits] = {};  // the last digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (; width > count; --width) {
+            Put(u'0');
+        }
+        while (count > 0) {
+            Put(digits[--count]);
+        }
+        return *this;
+    }
+
+    // Valid as long as this object.
+    constexpr TextView view() const { return TextView(chars_.data(), size_); }
+
+  private:
+    static constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    std::array<char16_t, N> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The text AppendPosition appends. Degrees of a 32-bit value have at most four digits.
 constexpr std::size_t kPositionChars = 15;
+constexpr ShortText<kPositionChars> PositionText(std::int32_t value, char16_t positive,
+                                                 char16_t negative) {
+    const std::int64_t units = value;
+    const std::int64_t m = units < 0 ? -units : units;
+    const std::int64_t fraction = (m % kUnitsPerMinute) * 60;  // 1/10000 second
+    ShortText<kPositionChars> text;
+    text.Put(units < 0 ? negative : positive);
+    text.PutDecimal(m / kUnitsPerDegree, 3).Put(u'\u00B0');
+    text.PutDecimal((m % kUnitsPerDegree) / kUnitsPerMinute, 2).Put(u'\'');
+    text.PutDecimal(fraction / 10000, 2).Put(u'.');
+    text.PutDecimal((fraction % 10000) / 100, 2).Put(u'"');
+    return text;
+}
+static_assert(PositionText(std::numeric_limits<std::int32_t>::min(), u'E', u'W').view().size() ==
+              kPositionChars);
+
+// The text FormatTtff gives; the longest is that of a negative count.
+constexpr std::size_t kTtffChars = 11;
+constexpr ShortText<kTtffChars> TtffText(std::int32_t seconds) {
+    ShortText<kTtffChars> text;
+    text.PutDecimal((seconds / 3600) % 24, 2).Put(u':');
+    text.PutDecimal((seconds / 60) % 60, 2).Put(u':');
+    text.PutDecimal(seconds % 60, 2);
+    return text;
+}
+static_assert(TtffText(0).view() == u"00:00:00");
+static_assert(TtffText(-86399).view().size() == kTtffChars);  // "-23:-59:-59"
+
+// A number as it is, without padding.
+constexpr std::size_t kNumberChars = 11;
+constexpr ShortText<kNumberChars> NumberText(std::int32_t value) {
+    ShortText<kNumberChars> text;
+    text.PutDecimal(value);
+    return text;
+}
+static_assert(NumberText(std::numeric_limits<std::int32_t>::min()).view().size() ==
+              kNumberChars);
+
+// "hhmmss.ss" as "hh:mm:ss"; what a shorter field lacks is left out between the colons.
+constexpr std::size_t kClockChars = 8;
+ShortText<kClockChars> ClockText(TextView time) {
+    ShortText<kClockChars> text;
+    text.Put(Left(time, 2)).Put(u':');
+    text.Put(Mid(time, 2, 2)).Put(u':');
+    text.Put(Mid(time, 4, 2));
+    return text;
+}
+
+// "ddmmyy" as "mm/dd".
+constexpr std::size_t kDayChars = 5;
+ShortText<kDayChars> DayText(TextView date) {
+    ShortText<kDayChars> text;
+    text.Put(Mid(date, 2, 2)).Put(u'/').Put(Left(date, 2));
+    return text;
+}
 
 }  // namespace
 
 void AppendPosition(Text& text, std::int32_t value, char16_t positive, char16_t negative) {
-    const std::int64_t m = std::llabs(static_cast<std::int64_t>(value));
-    const std::int64_t fraction = (m % kUnitsPerMinute) * 60;  // 1/10000 second
-    const std::int64_t degrees = m / kUnitsPerDegree;
-    // Composed in a buffer of the longest such text and appended at once: a text grown a
-    // character at a time checks its capacity at each.
-    char16_t chars[kPositionChars];
-    char16_t* out = chars;
-    *out++ = value < 0 ? negative : positive;
-    out = PutDigits(out, degrees, degrees >= 1000 ? 4 : 3);
-    *out++ = u'\u00B0';
-    out = PutDigits(out, (m % kUnitsPerDegree) / kUnitsPerMinute, 2);
-    *out++ = u'\'';
-    out = PutDigits(out, fraction / 10000, 2);
-    *out++ = u'.';
-    out = PutDigits(out, (fraction % 10000) / 100, 2);
-    *out++ = u'"';
-    text.append(chars, static_cast<std::size_t>(out - chars));
+    text.append(PositionText(value, positive, negative).view());
 }
 
 Text FormatTtff(std::int32_t seconds) {
-    Text text;
-    AppendDecimal(text, (seconds / 3600) % 24, 2);
-    text.push_back(u':');
-    AppendDecimal(text, (seconds / 60) % 60, 2);
-    text.push_back(u':');
-    AppendDecimal(text, seconds % 60, 2);
-    return text;
+    return Text(TtffText(seconds).view());
 }
 
 int NmeaInterpreter::OnSerialNotify(std::uint32_t events, ByteSource& port) {
@@ -170,14 +245,22 @@
 }
 
 void NmeaInterpreter::OnLogLine(TextView line) {
+    constexpr TextView kLineEnd = u"\r\n";
     logEntry_.clear();
-    logEntry_.append(line.data(), line.size());
-    logEntry_.append(u"\r\n", 2);
+    logEntry_.reserve(line.size() + kLineEnd.size());
+    logEntry_.append(line);
+    logEntry_.append(kLineEnd);
     display_.AppendLog(logEntry_);
 }
 
 void NmeaInterpreter::ShowText(int controlId, std::initializer_list<TextView> parts) {
     fieldText_.clear();
+    // Parts can be received text of any length: room for all of them is made once.
+    std::size_t size = 0;
+    for (const TextView part : parts) {
+        size += part.size();
+    }
+    fieldText_.reserve(size);
     for (const TextView part : parts) {
         fieldText_ += part;
     }
@@ -185,17 +268,12 @@
 }
 
 void NmeaInterpreter::ShowNumber(int controlId, std::int32_t value, TextView unit) {
-    fieldText_.clear();
-    AppendDecimal(fieldText_, value);
-    fieldText_ += unit;
-    display_.SetFieldText(controlId, fieldText_);
+    ShowText(controlId, {NumberText(value).view(), unit});
 }
 
 void NmeaInterpreter::ShowPosition(int controlId, std::int32_t value, char16_t positive,
                                    char16_t negative) {
-    fieldText_.clear();
-    AppendPosition(fieldText_, value, positive, negative);
-    display_.SetFieldText(controlId, fieldText_);
+    ShowText(controlId, {PositionText(value, positive, negative).view()});
 }
 
 void NmeaInterpreter::DispatchSentence(TextView sentence) {
@@ -219,15 +297,13 @@
 }
 
 void NmeaInterpreter::HandleRmc(const SentenceFields& fields, Talker) {
-    const TextView t = fields[kRmcTime];
-    ShowText(kTimeField, {Left(t, 2), u":", Mid(t, 2, 2), u":", Mid(t, 4, 2)});
+    ShowText(kTimeField, {ClockText(fields[kRmcTime]).view()});
 
     const double knots = FieldToReal(fields[kRmcSpeedKnots]);
     ShowNumber(kSpeedField, TruncateToInt32(knots * kKmhPerKnot), u" km/h");
     ShowNumber(kCourseField, TruncateToInt32(FieldToReal(fields[kRmcCourse])), u"\u00B0");
 
-    const TextView d = fields[kRmcDate];
-    ShowText(kDateField, {Mid(d, 2, 2), u"/", Left(d, 2)});
+    ShowText(kDateField, {DayText(fields[kRmcDate]).view()});
 }
 
 void NmeaInterpreter::HandleGga(const SentenceFields& fields, Talker) {
@@ -278,7 +354,7 @@
 }
 
 void NmeaInterpreter::RestartTtff() {
-    ShowText(kTtffField, {u"00:00:00"});
+    ShowText(kTtffField, {TtffText(0).view()});
     display_.StartTimer(kTtffTimerId, kTtffTimerPeriodMs);
     ttffCounting_ = true;
     state_.ttffSeconds = 0;
@@ -299,7 +375,7 @@
     if (state_.ttffSeconds < std::numeric_limits<std::int32_t>::max()) {
         ++state_.ttffSeconds;
     }
-    display_.SetFieldText(kTtffField, FormatTtff(state_.ttffSeconds));
+    ShowText(kTtffField, {TtffText(state_.ttffSeconds).view()});
 }
 
 }  // namespace pathlux
